The output checks misjudge standard streams and devices. When standard input is one of the inputs, it is treated as a file called "-" in the current folder. An output "./-" is therefore refused as an input, while an output that is the very file standard input is redirected from goes unnoticed and may be replaced. Outputs reserved for other shards also clash when they share a device, although a run's own outputs may share one. Standard input should stand for the file behind it, and reserved outputs should pass on standard output and devices as a run's own do.

The checks exist so that no output harms an input, another output or something already there. They work with names and with device and inode numbers, and both are sound as long as each name really names a file. The name "-" does not. In an InputList it means standard input, and as an output it means standard output. The present code honours the second meaning in one place, IsLeft, and ignores the first one completely.

The cause on the input side is in the constructor. For each own input it puts paths_.Of(input.path) into inputs_ and then calls StatusOf(input.path), which is a plain stat. For "-" both calls work on a path relative to the current folder. CanonicalPaths promises an absolute path as far as the path exists, so in the folder /work the entry is presumably /work/-. The loop over the inputs of other shards inserts the same kind of entry.

This goes wrong in two opposite ways. Take the input "-" and the output "./-" in /work. The output is an ordinary file that the user has spelled with its folder so that it is not taken for the stream. Its canonical path is /work/- too, so inputs_.contains(canonical) is true and IsLeft throws. With the new lines "-" never enters inputs_. If no file of that name is there yet, the output is claimed and IsLeft returns false.

The second way matters more, because it misses a clash. Suppose standard input is redirected from photo.jpg, the output is photo.jpg as well, and there is no file called "-". The present stat of "-" fails, so inputFiles_ gets no entry for this input, and inputs_ holds only /work/-. Neither half of the condition matches photo.jpg. The clash is not seen, and with --force the source may be replaced, although the header promises a Failure for an output that is an input.

Simply skipping "-" in the constructor would cure the false clash but leave the missed one. The file behind standard input has no name that I can rely on, yet it does have a device and an inode number, which is exactly what inputFiles_ stores. So StatusOfInput calls fstat on STDIN_FILENO for "-" and falls back to StatusOf for any other path. In the example, if photo.jpg has inode 77, the pair with 77 is recorded, the stat of the output finds the same pair, and IsLeft throws.

I could try to recover a path through something like /dev/stdin instead, but what that resolves to differs between platforms, and it gives nothing useful for a pipe. The numbers also cover more cases: an output that is a symbolic link or a hard link to the redirected file has the same device and inode after stat. If standard input is closed, fstat fails and nothing is recorded, just as for a named input that is not there.

When standard input is a pipe or a terminal, its numbers are recorded too, but they do no harm. An existing output that is neither a regular file nor a folder returns before the comparison, and a regular file should not share its device and inode with a pipe. I see no need for a filter on the file type there. It would only add a condition that protects against nothing.

The other half of the problem is in Reserve. It claims every output of another shard without looking at what the output is, while IsLeft lets "-" and existing devices through without a claim. Say two inputs of other shards, a.bmp and b.bmp, both lead to /dev/null. The second Reserve finds the path claimed already and throws, as the header says it does for a second input. If the same two inputs belong to this run, IsLeft returns false for both. Whether a run succeeds should not depend on how its inputs are divided into shards.

I therefore want one rule in one place. IsShared takes the output and its status, and holds the condition that IsLeft spells out today: the name "-", or a file that is there and is neither regular nor a folder. IsLeft keeps its behaviour on that point, because the condition is the same. Reserve asks the same question first and returns without a claim when the answer is yes. A missing output has no status, so it is still claimed in both functions.

The price is one more stat for each reserved output. The planning code calls Reserve once per input of another shard, so a large sharded run makes that many extra calls. I accept this, because the type of a file cannot be known without looking, and IsLeft already pays the same for the run's own outputs. Whether the planning code ever hands "-" itself to Reserve still has to be checked, but the rule is right for it either way.

Callers can notice three differences. An output such as "./-" next to standard input is no longer refused for that reason. An output that is the file behind an own standard input now throws, also under --skip-existing, because the clash is tested before anything is left in place; that is how named inputs behave already. Reserved outputs may share a stream or a device. The inode check stays limited to own inputs, so the file behind another shard's standard input is not looked up, which is sensible since that run probably has a different one.

Tests should pin down each of these. One redirects standard input from a regular file and expects a Failure when the output is that file, and again through a hard link. One has the input "-" and the output "./-" and expects IsLeft to return false while no such file is there. One calls Reserve twice with /dev/null for different inputs and expects no exception. A last one reserves the same missing ordinary path twice and still expects the Failure, so that the exemption does not grow too wide.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "batch/terminal/escaped_name.h"
 #include "failure.h"
@@ -15,6 +16,10 @@
 // The write bits of the owner, the group and others.
 constexpr unsigned kAnyWriteBit = 0222;
 
+// Standard input among the inputs, standard output among the outputs. A file of that name has to be
+// given with its folder, as in "./-".
+constexpr std::string_view kStandardStream = "-";
+
 using Status = struct stat;
 
 std::optional<Status> StatusOf(const std::string& path) {
@@ -22,21 +27,46 @@
   return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
+// Of what an input is read from. For standard input that is the file, pipe or device behind it, and
+// never a file in the current folder that happens to be called "-".
+std::optional<Status> StatusOfInput(const std::string& path) {
+  if (path != kStandardStream) {
+    return StatusOf(path);
+  }
+  Status status{};
+  return fstat(STDIN_FILENO, &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// Whether several inputs may go to the same output, because nothing is replaced there: standard
+// output and existing files that are neither regular nor folders, such as devices. `status` is that
+// of the output, if it is there.
+bool IsShared(const std::string& output, const std::optional<Status>& status) {
+  if (output == kStandardStream) {
+    return true;
+  }
+  return status && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode);
+}
+
 }  // namespace
 
 OutputChecks::OutputChecks(const InputList& inputs, bool force, bool skipExisting)
     : force_(force), skipExisting_(skipExisting) {
   for (const Input& input : inputs.own) {
-    // Canonical paths are kept for the inputs of every shard. Device and inode numbers are kept
-    // only for the run's own inputs, and they catch hard links that a canonical path cannot tell
-    // apart.
-    inputs_.insert(paths_.Of(input.path));
-    if (const auto status = StatusOf(input.path)) {
+    // Canonical paths are kept for the inputs of every shard, except standard input, which has
+    // none: "-" must not count as the file of that name. Device and inode numbers are kept only
+    // for the run's own inputs. They catch hard links that a canonical path cannot tell apart, and
+    // the file that standard input is redirected from.
+    if (input.path != kStandardStream) {
+      inputs_.insert(paths_.Of(input.path));
+    }
+    if (const auto status = StatusOfInput(input.path)) {
       inputFiles_.insert({status->st_dev, status->st_ino});
     }
   }
   for (const Input& input : inputs.others) {
-    inputs_.insert(paths_.Of(input.path));
+    if (input.path != kStandardStream) {
+      inputs_.insert(paths_.Of(input.path));
+    }
   }
 }
 
@@ -52,20 +82,25 @@
 }
 
 void OutputChecks::Reserve(const std::string& input, const std::string& output) {
+  // The same outputs pass here as in IsLeft, so that it does not matter which shard an input is in.
+  if (IsShared(output, StatusOf(output))) {
+    return;
+  }
   Claim(input, output, paths_.Of(output));
 }
 
 bool OutputChecks::IsLeft(const std::string& input, const std::string& output) {
   const auto status = StatusOf(output);
-  // Standard output and existing files that are neither regular nor folders, such as devices, pass
-  // without being claimed or checked. A missing output goes on to be claimed.
-  if (output == "-" || (status && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode))) {
+  // Standard output and devices pass without being claimed or checked. A missing output goes on to
+  // be claimed.
+  if (IsShared(output, status)) {
     return false;
   }
   const std::string canonical = paths_.Of(output);
   Claim(input, output, canonical);
   // An output clashes with an input when its canonical path matches one or when it is the same
-  // device and inode as an own input.
+  // device and inode as an own input. Only the latter can tell that standard input is redirected
+  // from the output.
   if (inputs_.contains(canonical) ||
       (status && inputFiles_.contains({status->st_dev, status->st_ino}))) {
     throw Failure(EscapedName(output) + ", which " + EscapedName(input) +
